The checks in the SVG conversion tests can go wrong when the converter misbehaves. If logo.svg is missing or its root is empty, the helper that reads the converted elements records a failure and then carries on into undefined behaviour. Some tests also index its result without knowing that it holds anything. A file left by an earlier conversion in the same test can pass for the result of a later one. A broken conversion should give clear, ordinary test failures, and the helper should only hand back what the latest conversion wrote.

The weak point is converted(). It wraps written.load(output()) in EXPECT_TRUE and children.empty() in EXPECT_FALSE, and both macros record a failure and let the function continue. The next statements call children.front() and build a vector from children.begin() + 1. On an empty vector both are undefined behaviour, so the situation that the two expectations are meant to report is the one in which the helper misbehaves.

Take a run in which logo.svg does not exist. Under the present lines load returns false and leaves the document empty, so documentElement() is null and its children() are probably an empty vector. Two failures are recorded, and then front() reads an element that is not there. The process may crash, which would hide the recorded failures and stop the tests that follow. With the new lines the helper records one failure that names the path and returns an empty vector.

The obvious alternative is to turn the two expectations into ASSERT_TRUE and ASSERT_FALSE. That does not compile, because a fatal assertion returns from the function without a value and converted() returns a vector. Filling an output parameter from a void function would allow it, but every call would then need a separate vector and a check for fatal failures. ADD_FAILURE followed by an early return keeps the signature, so loops over converted() stay as they are and simply see no elements.

An empty result moves the responsibility to the callers that index it. The scale test and the shape file name test both use converted()[0] directly, which is undefined for an empty vector. Each of them converts a logo with a single entry, so exactly one element is the right expectation, and ASSERT_EQ on the size is both a guard and a sharper check. These are test bodies that return void, so the fatal form works there. In the scale loop I also add c.xscale to the messages, since otherwise a failure does not say which case it belongs to.

The clip-art checks have the same habit one level down, because they call cat.children()[0] twice. The group in the clip-art file holds a single path, and the styled copy takes the place of that first child, so the converted group should have exactly one child and it should be a g element. I take the children once, assert the count, and check the name before looking at the transform and the fill. The two existing comparisons keep their expected values, rotate(45) scale(0.5,2) and #FF0000.

The second problem is stale output. convert() sets a stage and calls CreateSVG, but output() is the same path each time within a test. If a test first converts a line labelled a and then converts an empty logo, the second call returns false and writes nothing, yet logo.svg with the line a is still on disk. converted() would load it happily and return that line. The same would happen if CreateSVG wrongly answered true without writing, and that is the kind of regression these tests ought to catch.

I therefore remove an existing logo.svg at the start of convert(), before SetStage. For the same two logos, platform::fileExists(output()) is then false after the second call, and a call to converted() would fail instead of returning the line a. Clearing the file in a teardown would not be enough, because the tests that loop over several logos do so within one fixture. The removal has to be conditional, since deleteFile throws error 53 when the file is missing, and that is the normal state on the first conversion.

Removing the file in convert() means that conversions made through it no longer replace an existing file. I do not want to lose that coverage entirely, so the helper stays the only place that deletes. A test that calls CreateSVG on the converter directly still writes over the earlier file, and the test of a second run without a new stage probably does just that. I should confirm it before relying on it.

The check after a new stage is also looser than it looks. It expects a size of 1, which says how many elements there are but not which one. The logo there contains a line labelled c, so I assert the size and then compare x1 with c. That ties the result to the stage that was just set.

A new test should pin the sequence itself: a conversion that succeeds, one that has nothing to convert, and another that succeeds. After the first the file exists, after the second it does not, and after the third the only label is b. This also checks that a logo with nothing in it does not pick up elements from the stage before it. I expect that to hold with the converter as it stands, because a new stage starts again from the template. The converter itself needs no change for any of this.

@@ -54,6 +54,8 @@
   std::string output() const { return inProgram("logo.svg"); }
 
   bool convert(const std::string& logo) {
+    // A file left by an earlier conversion of the same test must not pass for the result of this one.
+    if (platform::fileExists(output())) platform::deleteFile(output());
     // Passes the logo text, the shapes root with its trailing slash, a third argument these tests
     // do not check, and the output stem.
     converter.SetStage(logo, shapes(), "unused", "logo");
@@ -62,9 +64,16 @@
   // The elements appended after the template's own first child (its title).
   std::vector<XmlNode> converted() {
     // Reloading from disk checks the file as written, not the converter's in-memory tree.
-    EXPECT_TRUE(written.load(output()));
+    // A failure here answers no elements, so callers check the size before they index the result.
+    if (!written.load(output())) {
+      ADD_FAILURE() << output() << " is missing or malformed";
+      return {};
+    }
     std::vector<XmlNode> children = written.documentElement().children();
-    EXPECT_FALSE(children.empty());
+    if (children.empty()) {
+      ADD_FAILURE() << "the root of " << output() << " has no elements, not even the title";
+      return {};
+    }
     EXPECT_EQ(children.front().name(), "title");
     // Drops the title, so index 0 is the first converted element.
     return std::vector<XmlNode>(children.begin() + 1, children.end());
@@ -148,10 +157,14 @@
   // Stacking 3: the clip-art; its own width is replaced in place, the new attributes follow.
   XmlNode cat = nodes[4];
   EXPECT_EQ(attribute(cat, "width"), "40");
+  // The file's group holds a single path, whose place the styled copy takes.
+  std::vector<XmlNode> catChildren = cat.children();
+  ASSERT_EQ(catChildren.size(), 1u);
+  EXPECT_EQ(catChildren[0].name(), "g");
   // Rotation 45, xscale 50 and yscale 200 give rotate(45) scale(0.5,2).
-  EXPECT_EQ(attribute(cat.children()[0], "transform"), "rotate(45) scale(0.5,2)");
+  EXPECT_EQ(attribute(catChildren[0], "transform"), "rotate(45) scale(0.5,2)");
   // The entry's fill 0xFF0000 replaces the path's own #000.
-  EXPECT_EQ(attribute(cat.children()[0].selectSingleNode("path"), "fill"), "#FF0000");
+  EXPECT_EQ(attribute(catChildren[0].selectSingleNode("path"), "fill"), "#FF0000");
 
   const std::string text = platform::readAnsiFile(output());
   // No element keeps the empty namespace declaration that the star's group had in its file.
@@ -200,7 +213,10 @@
                              "\" rotation=\"0\" dx=\"0\" dy=\"0\" fill=\"0\" fontSize=\"1\" font=\"A\">x</L></Node>"
                              "</Text></TextNode></Logo>";
     ASSERT_TRUE(convert(logo)) << c.xscale;
-    EXPECT_EQ(attribute(converted()[0], "transform"), "translate(0,0) rotate(0) " + c.expected);
+    // One text line gives exactly one element.
+    std::vector<XmlNode> nodes = converted();
+    ASSERT_EQ(nodes.size(), 1u) << c.xscale;
+    EXPECT_EQ(attribute(nodes[0], "transform"), "translate(0,0) rotate(0) " + c.expected) << c.xscale;
   }
 }
 
@@ -223,7 +239,9 @@
   // is read as logo.ssvg, which holds the star.
   ASSERT_TRUE(convert("<Logo><ShapeNode><S width=\"1\" height=\"1\" xpos=\"0\" ypos=\"0\" rotation=\"0\" xscale=\"100\" "
                       "yscale=\"100\" fill=\"0x0\" zorder=\"0\"><swf>logo.swf2</swf></S></ShapeNode></Logo>"));
-  EXPECT_EQ(attribute(converted()[0], "id"), "star");
+  std::vector<XmlNode> nodes = converted();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(attribute(nodes[0], "id"), "star");
 }
 
 TEST_F(XmlToSvgTest, ASecondRunWithoutANewStageWritesEveryElementTwice) {
@@ -237,7 +255,24 @@
 
   // A new stage starts again from the template.
   ASSERT_TRUE(convert("<Logo><LineNode>" + line("1", "c") + "</LineNode></Logo>"));
-  EXPECT_EQ(converted().size(), 1u);
+  std::vector<XmlNode> restarted = converted();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(attribute(restarted[0], "x1"), "c");
+}
+
+TEST_F(XmlToSvgTest, AnEarlierResultIsNotTakenForALaterOne) {
+  ASSERT_TRUE(convert("<Logo><LineNode>" + line("1", "a") + "</LineNode></Logo>"));
+  ASSERT_TRUE(platform::fileExists(output()));
+
+  // Nothing to convert: neither the earlier file nor the earlier line comes back.
+  EXPECT_FALSE(convert("<Logo/>"));
+  EXPECT_FALSE(platform::fileExists(output()));
+
+  // The next logo is converted on its own.
+  ASSERT_TRUE(convert("<Logo><LineNode>" + line("1", "b") + "</LineNode></Logo>"));
+  std::vector<std::string> labels;
+  for (const XmlNode& node : converted()) labels.push_back(attribute(node, "x1"));
+  EXPECT_EQ(labels, (std::vector<std::string>{"b"}));
 }
 
 // Each failure is logged under the procedure that meets it; what was converted before it stays.
